Simplify the tray stand-in's repeated code without changing what it prints or the exit status it returns. Today "about" and "running" each carry their own copy of the code that prints a wide string as a line of UTF-8. The About box search finds the host's process id by hand, although a helper for that exists. "usage" repeats its test for an untold GDI or USER count, and it spells out "n/a" separately for the memory figure. Each of these rules should be stated once, so that a correction to one reaches every verb that depends on it.

Three small rules in this program are written out more than once. `About` and `Running` both end by declaring a `utf8` buffer, converting with `WideCharToMultiByte` and printing with "%s\n". `WaitAboutBox` asks `GetWindowThreadProcessId` for the host's process id, which is what `HostPid` does. `Usage` goes through the same clear-error, call, check-error sequence for GDI objects and again for USER objects. None of this gives a wrong answer now, but a correction to one copy can easily miss the other.

The process id is the simplest case. `WaitAboutBox` cannot call `HostPid` today because `HostPid` is defined further down, just before `Running`. I move the definition up, ahead of the About box search, and let `hostPid` be initialised from it. The function body stays the same, so a later caller gets the same id as before. The search loop keeps its own `pid` variable, since that one belongs to the candidate window and not to the host.

For the text output I add one helper, `PrintLine`, that takes a wide string and writes it as a line of UTF-8. The two copies differ only in their source string and buffer size: `About` uses 768 bytes for a 256-character `line`, and `Running` uses `3 * MAX_PATH` for a `path` of `MAX_PATH` characters. A UTF-16 unit needs at most three bytes in UTF-8, so the larger buffer serves both. With `MAX_PATH` at 260, a full path of 259 characters plus its terminator needs at most 778 bytes out of 780, and a full product line needs at most 766.

I considered a helper that measures the string first and allocates a buffer to fit. That would accept text of any length, but both callers hold fixed arrays whose sizes are known, so the extra conversion call and the allocation would buy nothing here. I state the length limit in the comment on `PrintLine` instead, so that anyone who passes it something longer knows what to check.

In `Usage`, the rule worth stating once is that a zero from `GetGuiResources` means "not told" only when an error is set. That takes three statements per object kind, and the order matters: the last error has to be cleared immediately before the call and read before anything else can alter it. `PrintGuiCount` keeps the three steps together and passes the outcome to `PrintCount`. The count and the known flag are both evaluated before `PrintCount` prints, so the output call cannot disturb the error value.

Because `PrintGuiCount` queries the process itself, the handle has to stay open until both counts are printed. `CloseHandle(process)` therefore moves from before the printing to after the USER count. There is no return between the queries and that call, so the handle is still closed on this path, including when the memory figure is unavailable. The GDI and USER counts are now read slightly later, after the first two fields are written, which makes no difference to a snapshot of a running host.

The private commit field is the remaining repetition. It prints its name, then chooses between a number and "n/a" by hand, because `PrintCount` always puts a space before the name and this field comes first on the line. I let the name carry the separator: the first field passes "private_kib", and the others pass names that begin with a space. A separate flag for the first field would also work, but it would add a parameter that only one call uses. The cast to `DWORD` is equivalent to the present cast to `unsigned long`, since they are the same type on Windows.

Take a commit of 5242880 bytes, 210 handles, a GDI answer of 0 with an error set and a USER answer of 35. The present lines print `private_kib=5120 handles=210 gdi=n/a user=35`. Under the new lines the four calls write "private_kib=5120", " handles=210", " gdi=n/a" and " user=35", which is the same line. If the memory query fails instead, the first field becomes `private_kib=n/a` both before and after, and the closing `return memory ? 0 : 1` still gives 1.

For the text verbs, a product line of "Wickpost 3" comes out as those characters and a newline under both versions. A path containing "é" gives the two bytes C3 A9 for that letter either way. In `About`, the line is still printed before `IDOK` is posted to the box, so the order seen by a script that reads the output and then looks for the window is kept.

A test should pin down the exact shape of the "usage" line: no space at the start, a single space between fields, and the order private_kib, handles, gdi, user. The leading space is the detail most easily lost, because it now sits in the names passed by `Usage`. It is also worth checking "about" and "running" with text outside ASCII, since both now depend on the same conversion.

@@ -32,10 +32,22 @@
   return nullptr;
 }
 
+DWORD HostPid(HWND host) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(host, &pid);
+  return pid;
+}
+
+// Prints `text`, shorter than MAX_PATH characters, as a line of UTF-8.
+void PrintLine(const wchar_t* text) {
+  char utf8[3 * MAX_PATH] = {};  // a UTF-16 unit takes at most three bytes
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  std::printf("%s\n", utf8);
+}
+
 // The About box of the host's process, once it is there.
 HWND WaitAboutBox(HWND host) {
-  DWORD hostPid = 0;
-  GetWindowThreadProcessId(host, &hostPid);
+  const DWORD hostPid = HostPid(host);
   for (int i = 0; i < 100; ++i, Sleep(100)) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
          w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
@@ -53,17 +65,9 @@
   if (!box) return 1;
   wchar_t line[256] = {};
   GetDlgItemTextW(box, IDC_PRODUCT, line, 256);
-  char utf8[768] = {};
-  WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("%s\n", utf8);
+  PrintLine(line);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return 0;
-}
-
-DWORD HostPid(HWND host) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(host, &pid);
-  return pid;
 }
 
 int Running(HWND host) {
@@ -74,9 +78,7 @@
   const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
   CloseHandle(process);
   if (!ok) return 1;
-  char utf8[3 * MAX_PATH] = {};
-  WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("%s\n", utf8);
+  PrintLine(path);
   return 0;
 }
 
@@ -116,9 +118,19 @@
   return true;
 }
 
+// Prints one field of the usage line, "n/a" for a count not told. The name of every field
+// after the first begins with the space that parts them.
 void PrintCount(const char* name, DWORD count, bool known) {
-  if (known) std::printf(" %s=%lu", name, count);
-  else std::printf(" %s=n/a", name);
+  if (known) std::printf("%s=%lu", name, count);
+  else std::printf("%s=n/a", name);
+}
+
+// The same for the process's GDI or USER objects. 0 with an error set is "not told" (Wine
+// answers so); a live GUI process has objects.
+void PrintGuiCount(const char* name, HANDLE process, DWORD kind) {
+  SetLastError(0);
+  const DWORD count = GetGuiResources(process, kind);
+  PrintCount(name, count, count != 0 || GetLastError() == 0);
 }
 
 int Usage(HWND host) {
@@ -131,22 +143,13 @@
   // A live process has handles: 0 is "not told".
   const bool handlesKnown = (GetProcessHandleCount(process, &handles) && handles != 0) ||
                             CountHandlesInTable(HostPid(host), &handles);
-  // 0 with an error set is "not told" (Wine answers so); a live GUI process has objects.
-  SetLastError(0);
-  const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  const bool gdiKnown = gdi != 0 || GetLastError() == 0;
-  SetLastError(0);
-  const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-  const bool userKnown = user != 0 || GetLastError() == 0;
-  CloseHandle(process);
   // Wine leaves PrivateUsage at 0; its commit charge is the same private commit.
   const SIZE_T commit = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
-  std::printf("private_kib=");
-  if (memory) std::printf("%lu", static_cast<unsigned long>(commit / 1024));
-  else std::printf("n/a");
-  PrintCount("handles", handles, handlesKnown);
-  PrintCount("gdi", gdi, gdiKnown);
-  PrintCount("user", user, userKnown);
+  PrintCount("private_kib", static_cast<DWORD>(commit / 1024), memory);
+  PrintCount(" handles", handles, handlesKnown);
+  PrintGuiCount(" gdi", process, GR_GDIOBJECTS);
+  PrintGuiCount(" user", process, GR_USEROBJECTS);
+  CloseHandle(process);
   std::printf("\n");
   return memory ? 0 : 1;
 }
